Scrolling the list body by one row, up or down, spells out the same cursor-then-escape pair for each line clear, insert and delete. The row and the setting that matter are hard to pick out, and a pair could lose its cursor move unnoticed. Remove this repetition so each scroll states only its row and its operation. The terminal must receive exactly the same output in the same order.

MakeRoomAtTop issues four line operations, two in each branch of the make_room test, and each one is a MoveCursor to column 0 of some row followed by a SendEscape with a configured setting. The downward scroll does the same thing once more with del_a_line on kFirstBodyRow. These escapes act on the line where the cursor stands, so the two calls form one operation, yet nothing in the code says so. The two branches of MakeRoomAtTop really differ in the order of the operations and in the row that is cleared, but a reader has to find that among eight similar statements.

I want one local function that takes the screen, the row and the setting, and makes the two calls in that order. Its comment can state why they belong together. MakeRoomAtTop then has two lines per branch, and the delete in the downward scroll becomes a single call. A separate function each for clearing, inserting and deleting would read well at the call sites, but it would repeat the same pair in three bodies, which is the very thing I want to remove. Passing the setting keeps one body and leaves clr_line, ins_a_line and del_a_line named where they are used.

I leave the two branches of MakeRoomAtTop separate. Folding them into one sequence would need a conditional row and a conditional order, and would hide the distinction that the comment above the function explains. With kClearThenInsert the clear lands on LastBodyRow() before the insert. Otherwise it lands on LastBodyRow() + 1 after the insert.

With 25 lines LastBodyRow() is 23. In the kClearThenInsert case the present code moves to row 23, sends clr_line, moves to row 4 and sends ins_a_line. The new calls name row 23 with clr_line and then row 4 with ins_a_line, so the same four calls follow in the same order. In the other case both forms move to row 4, send ins_a_line, move to row 24 and send clr_line. The downward scroll moves to row 4 and sends del_a_line before and after the change. An empty setting also behaves as it does today: SendEscape sends nothing for it, while the cursor move still goes out.

The entry list and the board chooser reach these scrolls through MoveList, and no signature they depend on changes. The new function belongs in the unnamed namespace beside MakeRoomAtTop, because it serves this file only. A useful test records what a Console receives while a list steps up from the first body row, once for each MakeRoom value, and while it steps down from the last body row. It should compare the whole sequence of writes, since both the order and the row numbers matter, and it should pass on the present code as well as on the new code.

@@ -21,6 +21,13 @@
   list.draw_row(list.index);
 }
 
+// The line escapes (clear, insert, delete) act on the line the cursor stands on, so the cursor
+// goes to the start of the row first.
+void SendEscapeAtRow(Screen& screen, int row, const std::string& setting) {
+  MoveCursor(screen, 0, row);
+  SendEscape(screen, setting);
+}
+
 // An insert at row 4 pushes the last body row down to the row below. With 25 lines, either row 23
 // is blanked first and a blank arrives on row 24, or its text arrives there and is cleared
 // afterwards.
@@ -28,15 +35,11 @@
   Screen& screen = list.screen;
   const ScreenOptions& o = screen.options;
   if (list.make_room == MakeRoom::kClearThenInsert) {
-    MoveCursor(screen, 0, o.LastBodyRow());
-    SendEscape(screen, o.clr_line);
-    MoveCursor(screen, 0, kFirstBodyRow);
-    SendEscape(screen, o.ins_a_line);
+    SendEscapeAtRow(screen, o.LastBodyRow(), o.clr_line);
+    SendEscapeAtRow(screen, kFirstBodyRow, o.ins_a_line);
   } else {
-    MoveCursor(screen, 0, kFirstBodyRow);
-    SendEscape(screen, o.ins_a_line);
-    MoveCursor(screen, 0, o.LastBodyRow() + 1);
-    SendEscape(screen, o.clr_line);
+    SendEscapeAtRow(screen, kFirstBodyRow, o.ins_a_line);
+    SendEscapeAtRow(screen, o.LastBodyRow() + 1, o.clr_line);
   }
 }
 
@@ -78,8 +81,7 @@
     list.row = screen.options.LastBodyRow();
     // Deleting the top body row pulls the lines below it up, so the new line belongs on the last
     // body row.
-    MoveCursor(screen, 0, kFirstBodyRow);
-    SendEscape(screen, screen.options.del_a_line);
+    SendEscapeAtRow(screen, kFirstBodyRow, screen.options.del_a_line);
   }
   return ScreenResult::kShowLine;
 }
